The playhead tests exercise only sounds that are decoded whole. A streamed sound takes another path through the mixer: each playback drains a ring that is refilled while it plays, and nothing here checks its playhead, its completion event or its lifetime. Run the checks for following the clock, completion, stopping and unheld channels on both kinds of sound. Also check that a stream gives the same frames as the whole sound, that one long pump loses nothing, and that two playbacks of one sound stay independent. A failure should name the kind it concerns.

The tests I am looking at get their sound from `audio_test::constantSound`, which passes no decode mode to `Sound::fromPcm`. The mode then defaults to `Mp3Decode::Now`, and that decodes anything up to a minute before returning. The sounds here last 2000, 100 and 50 ms, so each of them is decoded whole. The checks say nothing about `Mp3Decode::Stream`.

That matters because a streamed voice advances for a different reason. A whole sound has all its samples in memory, so its playhead can always move by the number of frames mixed. A streamed voice can only move by what its ring holds, and it keeps its playhead still for frames the stream has not made yet. The end is different too: it comes when the stream is drained, not simply when an index reaches the sample count. A late refill or a missed end would therefore affect only streams, and these tests would still pass.

The null device promises to top up the streams before each block it mixes, so that streams follow the manual clock to the frame. That promise lets me use the same exact expectations for both kinds. I need no tolerance for buffering and no separate table of expected positions. If a check holds for a whole sound, it should hold unchanged for a streamed one.

I considered wrapping each test body in a loop over the two modes, as the stop test already does over `When`. That would push long bodies one level deeper, and a failed `ASSERT` on the first kind would leave the second one unrun. A value-parameterised suite avoids both problems. The bodies stay as they are, each kind runs as its own test, and the test name says `Whole` or `Streamed`.

The cost is that four existing tests move from the `Playhead` suite to `PlayheadOnEitherSound`, so their full names change. I instantiate the new suite with the prefix `Playhead`, so the names still begin with that word. A filter written as exactly `Playhead.*` would no longer select those four, however. Whether any build script uses such a filter still has to be checked.

The fixture needs a way to make a sound of the kind under test. The shared `constantSound` takes no mode, and I want to leave the support header alone because other audio tests probably use it. A small `makeSound` in this file can call `Sound::fromPcm` directly with mono float samples and a mode. It uses the rig's own sample rate, so no resampling gets between the samples and the expectations. The fixture's `constantSound` sits on top of it and computes the frame count with the same formula as the shared helper.

Take the clock case with a rate of 22050, a start of 500 ms and fifteen steps of 1000 / 30 ms. Today it makes a 2000 ms sound of 44100 frames, entirely in memory, and expects the channel to reach 1000 ms. With the parameter it runs twice, and the second run opens a stream at frame 11025. That run plays 500 ms, which is more than the 400 ms the ring holds, so it can only reach 1000 if the ring is refilled on the way. The expected number does not change.

I also want proof that the second run really streams. If the mode were ignored, both runs would quietly test the same thing. The clock test therefore compares `sound->streamed()` with the parameter, right after it has checked that the sound exists. One such check is enough, because every test in the suite makes its sound through the same fixture function.

The completion, stop and lifetime tests need only their opening lines changed. They use sounds of 100, 100 and 50 ms, shorter than the ring, so a stream can hold the whole sound at once. What they pin down for streams is the ending: the end is seen and one event is sent, `stop()` suppresses that event, and the channel and its sound are released afterwards. The lifetime case is worth having because a streamed voice holds a stream as well as the sound, and that extra object must not keep anything alive.

Positions alone do not show that the right audio came out. A stream could repeat or skip a slice while the playhead counts correctly, and a constant signal would hide it. So one new test uses a ramp in which each of the 48000 frames has its own non-zero value, and compares the captured output of the two kinds sample by sample.

In numbers, a start at 250 ms is frame 12000, so the first captured left sample must be `ramp[12000]`, which is 12001 / 48000. From there 36000 frames remain. Fifty steps of 16 ms mix 768 frames each, 38400 frames in all, or 76800 interleaved samples. The last sounding frame has its left sample at index 71998, and index 72000 must be silent. I check those absolute points as well as the equality, because two outputs that are wrong in the same way would still be equal.

The next gap is a pump that covers more time than the ring holds. After a stall, the device has to mix 900 ms in one call, and a stream filled only once per pump would run dry at 400 ms. The new test expects the playhead at exactly 900 after that single frame, and then one completion at 1000 when another 200 ms pass. A `static_assert` ties the 900 to `SoundStream::kRingMs`, so that enlarging the ring cannot silently make the case trivial.

The last case is two playbacks of one sound. For a whole sound they only read the same samples, but for a stream each needs its own decoder position and ring. One channel starts at 0, and a second starts at 500 after 40 ms. After 20 ms more they must stand at 60 and 520. Then the first stops, and 30 ms later it must still read 60 while the second reads 550 and one voice remains in use. If the two shared stream state, one of these numbers would be wrong.

I leave out a streamed sound of no length. Nothing I have read states how a stream with no source frames behaves as plainly as it states the clock and end-of-stream rules, and I would rather not guess at an expectation. Everything I do expect follows from the documented contracts: streams follow the clock to the frame, and their frames are those of the sound decoded whole. No production code has to change for this.

@@ -9,17 +9,43 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AudioTestSupport.hpp"
 #include "platform/audio/Mixer.hpp"
+#include "platform/audio/SampleFormat.hpp"
+#include "platform/audio/Sound.hpp"
 #include "platform/audio/SoundChannel.hpp"
+#include "platform/audio/SoundStream.hpp"
 
 namespace {
 
 using audio_test::NullRig;
 using platform::audio::Mixer;
+using platform::audio::Mp3Decode;
+using platform::audio::SampleFormat;
+using platform::audio::Sound;
 using platform::audio::SoundChannel;
+using platform::audio::SoundStream;
+
+/// A mono sound of these samples at the rig's own rate, so that nothing is resampled.
+std::shared_ptr<Sound> makeSound(NullRig& rig, const std::vector<float>& samples, Mp3Decode mode) {
+    const auto bytes = audio_test::bytesOf(samples);
+    return Sound::fromPcm(*rig.device, bytes, samples.size(), SampleFormat::Float32, 1, rig.device->sampleRate(), mode)
+        .sound;
+}
+
+/// Runs each of its checks twice: on a sound decoded whole and on one streamed while it plays. The
+/// null device refills streams by the same clock, so both kinds must give the same numbers.
+class PlayheadOnEitherSound : public ::testing::TestWithParam<Mp3Decode> {
+protected:
+    /// A quiet constant sound, `ms` long, of the kind under test however short it is.
+    static std::shared_ptr<Sound> constantSound(NullRig& rig, double ms) {
+        const auto frames = static_cast<std::size_t>(ms * rig.device->sampleRate() / 1000.0);
+        return makeSound(rig, audio_test::constantFrames(frames, {0.1f}), GetParam());
+    }
+};
 
 /// Counts "soundComplete" and notes whether any arrived while the device's pump was running.
 struct CompletionProbe {
@@ -37,7 +63,7 @@
     bool duringPump = false;
 };
 
-TEST(Playhead, StartsWhereAskedAndFollowsTheManualClockExactly) {
+TEST_P(PlayheadOnEitherSound, StartsWhereAskedAndFollowsTheManualClockExactly) {
     struct Case {
         int rate;
         double startMs;
@@ -55,8 +81,10 @@
              Case{22050, 500, 1000.0 / 30, 15, 1000},
          }) {
         NullRig rig(c.rate);
-        auto sound = audio_test::constantSound(*rig.device, 2000, {0.1f}, c.rate);
+        auto sound = constantSound(rig, 2000);
         ASSERT_TRUE(sound);
+        // Makes sure that the two runs of this suite really differ in the kind of sound.
+        EXPECT_EQ(sound->streamed(), GetParam() == Mp3Decode::Stream);
         auto channel = sound->play(c.startMs);
         ASSERT_TRUE(channel);
         EXPECT_DOUBLE_EQ(channel->position(), c.startMs) << c.rate;
@@ -68,9 +96,9 @@
     }
 }
 
-TEST(Playhead, SoundCompleteComesOnceFromTheTaskQueueAfterThePumpThatSawTheEnd) {
-    NullRig rig;
-    auto sound = audio_test::constantSound(*rig.device, 100, {0.1f});
+TEST_P(PlayheadOnEitherSound, SoundCompleteComesOnceFromTheTaskQueueAfterThePumpThatSawTheEnd) {
+    NullRig rig;
+    auto sound = constantSound(rig, 100);
     auto channel = sound->play();
     CompletionProbe probe(*channel);
 
@@ -99,11 +127,11 @@
     EXPECT_EQ(probe.count, 1);
 }
 
-TEST(Playhead, StopFreesTheVoiceKeepsThePlayheadAndSendsNothing) {
+TEST_P(PlayheadOnEitherSound, StopFreesTheVoiceKeepsThePlayheadAndSendsNothing) {
     enum class When { WhilePlaying, AfterTheEndBeforeDelivery };
     for (const When when : {When::WhilePlaying, When::AfterTheEndBeforeDelivery}) {
         NullRig rig;
-        auto sound = audio_test::constantSound(*rig.device, 100, {0.1f});
+        auto sound = constantSound(rig, 100);
         auto channel = sound->play(10);
         CompletionProbe probe(*channel);
         if (when == When::WhilePlaying) {
@@ -171,9 +199,9 @@
     EXPECT_TRUE(sound->play());
 }
 
-TEST(Playhead, APlayingChannelAndItsSoundLiveWhileItPlaysEvenWhenNobodyHoldsThem) {
-    NullRig rig;
-    auto sound = audio_test::constantSound(*rig.device, 50, {0.1f});
+TEST_P(PlayheadOnEitherSound, APlayingChannelAndItsSoundLiveWhileItPlaysEvenWhenNobodyHoldsThem) {
+    NullRig rig;
+    auto sound = constantSound(rig, 50);
     std::weak_ptr<platform::audio::Sound> weakSound = sound;
     int completed = 0;
     std::weak_ptr<SoundChannel> weakChannel;
@@ -281,4 +309,68 @@
     EXPECT_EQ(sound->play(), nullptr);
 }
 
+TEST_P(PlayheadOnEitherSound, OnePumpLongerThanAStreamsRingLosesNothing) {
+    // A stream that was filled only once per pump would run dry within the first step.
+    static_assert(SoundStream::kRingMs < 900);
+    NullRig rig;
+    auto sound = constantSound(rig, 1000);
+    auto channel = sound->play();
+    CompletionProbe probe(*channel);
+    rig.frame(900);
+    EXPECT_DOUBLE_EQ(channel->position(), 900);
+    EXPECT_TRUE(channel->isPlaying());
+    EXPECT_EQ(probe.count, 0);
+    rig.frame(200);
+    EXPECT_DOUBLE_EQ(channel->position(), 1000);
+    EXPECT_EQ(probe.count, 1);
+}
+
+TEST_P(PlayheadOnEitherSound, PlaybacksOfOneSoundKeepPlayheadsOfTheirOwn) {
+    NullRig rig;
+    auto sound = constantSound(rig, 1000);
+    auto first = sound->play();
+    rig.frame(40);
+    auto second = sound->play(500);
+    rig.frame(20);
+    EXPECT_DOUBLE_EQ(first->position(), 60);
+    EXPECT_DOUBLE_EQ(second->position(), 520);
+    // Stopping one must not disturb the other.
+    first->stop();
+    rig.frame(30);
+    EXPECT_DOUBLE_EQ(first->position(), 60);
+    EXPECT_DOUBLE_EQ(second->position(), 550);
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(rig.device->mixer()->activeVoices(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Playhead, PlayheadOnEitherSound, ::testing::Values(Mp3Decode::Now, Mp3Decode::Stream),
+                         [](const ::testing::TestParamInfo<Mp3Decode>& kind) {
+                             return std::string(kind.param == Mp3Decode::Stream ? "Streamed" : "Whole");
+                         });
+
+TEST(Playhead, AStreamGivesTheFramesOfTheSoundDecodedWhole) {
+    // Every frame has a value of its own and none is zero, so a frame that is skipped, repeated or
+    // late shows in the output.
+    std::vector<float> ramp(std::size_t{48000});
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i + 1) / 48000.0f;
+    const auto capture = [&ramp](Mp3Decode mode) {
+        NullRig rig;
+        rig.device->setCapture(true);
+        auto sound = makeSound(rig, ramp, mode);
+        EXPECT_TRUE(sound->play(250));
+        for (int i = 0; i < 50; ++i) rig.frame(16);  // 800 ms: the sound ends after 750
+        return rig.device->captured();
+    };
+    const std::vector<float> whole = capture(Mp3Decode::Now);
+    const std::vector<float> streamed = capture(Mp3Decode::Stream);
+    // 50 steps of 768 stereo frames.
+    ASSERT_EQ(whole.size(), std::size_t{76800});
+    ASSERT_EQ(streamed.size(), whole.size());
+    // The start at 250 ms is frame 12000, which leaves 36000 frames before the silence.
+    EXPECT_FLOAT_EQ(streamed[std::size_t{0}], ramp[std::size_t{12000}]);
+    EXPECT_FLOAT_EQ(streamed[std::size_t{71998}], ramp[std::size_t{47999}]);
+    EXPECT_FLOAT_EQ(streamed[std::size_t{72000}], 0.0f);
+    EXPECT_TRUE(streamed == whole);
+}
+
 }  // namespace
